When an installation gets as far as storing its password in the keychain but then cannot give the finished database its final name, it reports the failure and leaves the new password stored. No database exists for that password. If the user asked for the keychain password to be replaced, the earlier one is lost, and the working folder that depends on it no longer opens. After such a failure the keychain should hold what it held just before the installation stored its password. If that cannot be achieved, the error should say so.

The last steps of `install()` write `DBPassword` to the keychain and then rename `buildPath` to `finalPath`. If `QFile::rename` returns false, the function throws a `FileError`, and the `catch (...)` block removes the temporary database. That block does nothing about the keychain, so the password written one statement earlier stays there although the database it was meant for is gone.

The harm is greatest with `replaceKeychainPassword`. In that case `checkKeychainEntry()` returns at once, without reading the entry, so nothing in the function knows what is about to be overwritten. The message of `SecretConflict` warns that a different password probably belongs to another working folder. A user who accepts that risk does so to get a new installation, not to lose the old password and get nothing in return.

Take a keychain that holds "first" and an installation with the password "second" and replacement allowed, where a `corvane.mdb` appears in the folder after the early check. Today the write stores "second", the rename fails, and the keychain still holds "second" afterwards. With the new code the entry is read as "first" just before the write, and after the failed rename "first" is written back. The error text is still "Cannot create '%1'; it may exist already." with the path filled in, because nothing needs to be added to it.

With an empty keychain and the password "pw", the present code leaves "pw" behind. A later attempt with another password, made without replacement, is then refused with `SecretConflict`, and the message blames a working folder that may never have existed. In the new code the earlier state is an empty optional, so the undo removes `DBPassword` and the next attempt starts clean.

Swapping the two steps looks simpler, but it only moves the problem. If the rename came first and the keychain write then failed, a finished `corvane.mdb` would exist whose password is stored nowhere, and a kill between the two steps would leave the same state. With the present order, a kill at that point leaves a password without a database, and the user can run the installation again with the same password. I therefore keep the order and make the keychain write reversible.

I read the earlier entry immediately before the write rather than reusing the value from `checkKeychainEntry()`. Building and seeding the database happen in between, and another program could change the entry during that time. Putting back an older value would then destroy a newer one. The cost is one more keychain read per installation, which seems acceptable. Both places need the same treatment of `SecretNotFound`, so that moves into `keychainPassword()`, which returns an empty optional for a missing entry and rethrows any other error. `checkKeychainEntry()` still accepts a missing or equal password and still refuses a different one.

An entry that cannot be read needs care. With replacement allowed, today's code never reads it and goes straight to the write, which might succeed where a read fails. Letting the new read throw would make such an installation fail where it can work today. `KeychainUndo` therefore catches the error and leaves `m_known` false. If the rename then fails, the entry is left alone, and the message adds that the keychain keeps the new password and that the earlier one could not be read.

The undo itself can fail too, for instance when the keychain stops answering. If that error escaped from `undo()`, it would replace the rename failure, which is the real cause. `undo()` therefore catches it and returns a sentence that names the new password as still stored and includes the keychain's own description. The caller appends that sentence to the original text, and the error number stays `FileError` in both cases.

I do not undo anything when `secrets.write` itself throws. The store has then reported that it did not take the password, and a second call to a keychain that has just failed would probably fail as well. The existing `catch (...)` still removes the temporary database in that case. The pictures written before this point also stay, since they are only created when absent and a repeated installation can use them.

A test can force the failure with a `SecretStore` whose `write` creates `corvane.mdb` in the folder when it is called, because that makes the rename fail right after the password is stored. It should check that "first" is back after a failed replacement, and that an empty keychain has no `DBPassword` afterwards. Two more cases should make the restoring call fail and make the early read fail, and check that the message says the keychain keeps the new password. The ordinary successful installation should still end with the new password stored.

@@ -21,6 +21,7 @@
 #include <QPolygonF>
 #include <QUuid>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace corvane {
@@ -46,6 +47,19 @@
     return image;
 }
 
+// The password the keychain holds as DBPassword; nothing when it holds none.
+std::optional<QString> keychainPassword(SecretStore& secrets)
+{
+    try {
+        return secrets.read(SettingKey::DBPassword);
+    } catch (const Error& e) {
+        if (e.number() == ErrorNumber::SecretNotFound) {
+            return std::nullopt;
+        }
+        throw;
+    }
+}
+
 // Refuses to put `password` into a keychain that holds a different one: that is another working
 // folder's, and replacing it would lock that folder out.
 void checkKeychainEntry(SecretStore& secrets, const QString& password, bool replace)
@@ -53,16 +67,8 @@
     if (replace) {
         return;
     }
-    QString stored;
-    try {
-        stored = secrets.read(SettingKey::DBPassword);
-    } catch (const Error& e) {
-        if (e.number() == ErrorNumber::SecretNotFound) {
-            return;
-        }
-        throw;
-    }
-    if (stored != password) {
+    const std::optional<QString> stored = keychainPassword(secrets);
+    if (stored && *stored != password) {
         throw Error(ErrorNumber::SecretConflict,
                     QStringLiteral("The keychain already holds a different Corvane database "
                                    "password, probably another working folder's; replacing it "
@@ -77,6 +83,45 @@
         throw Error(ErrorNumber::InvalidArgument, QStringLiteral("The database password is empty"));
     }
 }
+
+// Remembers the keychain's DBPassword before an installation writes its own, to put it back when
+// the database does not get its name after all.
+class KeychainUndo {
+public:
+    explicit KeychainUndo(SecretStore& secrets) : m_secrets(secrets)
+    {
+        try {
+            m_earlier = keychainPassword(secrets);
+            m_known = true;
+        } catch (const Error&) {
+            // An entry that cannot be read may still be replaced, only not put back.
+        }
+    }
+
+    // Returns what the failure's message has to add: nothing when the entry is as it was.
+    QString undo()
+    {
+        const QString kept = QStringLiteral(" The keychain keeps the new password (%1).");
+        if (!m_known) {
+            return kept.arg(QStringLiteral("the earlier one could not be read"));
+        }
+        try {
+            if (m_earlier) {
+                m_secrets.write(SettingKey::DBPassword, *m_earlier);
+            } else {
+                m_secrets.remove(SettingKey::DBPassword);
+            }
+        } catch (const Error& e) {
+            return kept.arg(e.description());
+        }
+        return {};
+    }
+
+private:
+    SecretStore& m_secrets;
+    std::optional<QString> m_earlier; // nothing: the keychain held none
+    bool m_known = false;
+};
 
 // Through the program's one writer, as every file it writes.
 void writeBitmap(const QImage& image, const QString& file)
@@ -195,10 +240,13 @@
         if (!QFileInfo::exists(envelope)) {
             writeDefaultEnvelopePicture(envelope);
         }
+        // Read only now: the entry may have changed while the database was built.
+        KeychainUndo keychain(secrets);
         secrets.write(SettingKey::DBPassword, password);
         if (!QFile::rename(buildPath, finalPath)) {
             throw Error(ErrorNumber::FileError,
-                        QStringLiteral("Cannot create '%1'; it may exist already.").arg(finalPath));
+                        QStringLiteral("Cannot create '%1'; it may exist already.").arg(finalPath) +
+                            keychain.undo());
         }
     } catch (...) {
         QFile::remove(buildPath);
